The as-run tests compare each record's local begin and its length, but they do not check that the records join up on the clock that never leaps. A hole or an overlap between two records could pass unnoticed, although an as-run log is only worth keeping if it accounts for the whole time. Check this for the plain run, the stop, the set clock and the sleeping machine, and for one run that mixes these with a fault and an insertion. Also cover a clock that is set back, and a recorder that stays silent after its end.

The recorder promises more than the present checks ask of it. Its contract is that every moment from construction to `end()` is in exactly one record, and that each record begins where the one before has ended. The tests compare text lines, and a line gives the begin by the local clock and the length by the clock that never leaps. Neither number says where a record lies on that second clock, so the promise itself is not tested directly.

In a quiet run the gap in the checks does little harm. In the first test the black picture begins at 07:59:59.500 and lasts 500 ms, and the last record begins at 08:00:25, where the frozen A has ended after 5000 ms. A reader can add these up and see that they meet. That only works as long as the local clock moves at the same pace as the steady one, and nothing in the test states the sum.

The gap matters where the local clock jumps. After a clock is set, the local begin of the next record has no relation to the local end of the former one, so the two lines cannot show whether the records meet. The existing check on `former.ends` pins the local end of the cut record, which is useful, but it says nothing about `steadyBegin` of the record that follows. If that were wrong by some milliseconds and `steadyEnd` by the same amount, the printed length would still be right.

I therefore want one check that walks through all records of a finished run and compares `steadyBegin` of each with `steadyEnd` of the one before. It starts at 0, because the fixture puts its steady clock at 0 unless told otherwise, and it finishes by comparing the last end with `run.steady()`. With both outer bounds fixed, a record that is missing at the start or at the end is found just like a hole in the middle.

The other way is to write the steady times into the expected lines. That would change the text that `lineOf` gives, and with it the expectations of tests that have nothing to do with this question. It would also make every expected line longer and leave the comparison of neighbours to the reader. A check on the fields keeps the lines as they are and states the rule once.

`firstBreak` returns a `QString` and does not use `QCOMPARE` inside itself. A failing Qt Test macro only returns from the function that it stands in, so a helper built on it would let the calling test run on. With a returned text, each test compares against an empty `QString()`, and a failure prints the offending record, its two steady times and the moment that had been reached.

Records of kind `ScheduleTaken` are skipped. They mark the moment from which another schedule is followed and take up no time, so they are not part of the chain. Pictures and gaps are what fill the time, and both go through the same comparison. A record whose `steadyEnd` is before its `steadyBegin` is reported as well, because it would otherwise move the reached moment backwards and could hide an overlap.

The helper only makes sense after `run.recorder.end()`. Before that, the picture on screen is still open and does not stand in `entries`, so the last comparison with `run.steady()` would fail for a good reason. The four existing tests that I extend all close the recorder first. Calling `take()` beforehand does no harm, since `entries` keeps everything that was recorded.

For the clock that is set back I start at 07:59:59, play A until 08:00:03 and then set 07:50:00. No plan has had the screen at that time, so the picture is black and no deck has to load anything, which keeps the expectation exact. I expect A with 3000 ms cut by the clock, and then black from 07:50:00 with 5000 ms cut by the end. A must still end at 08:00:03 by the local clock, although the next record begins earlier than that.

The same run shows what the new check adds. A fills the steady time from 1000 to 4000, and black should fill 4000 to 9000. Suppose black were recorded from 4100 to 9100. Its line would still read `07:50:00 +5000 black cut by end`, so a comparison of lines alone passes. `firstBreak` compares 4100 with the reached 4000 and returns a line that names the black record and both numbers. For the right values it returns an empty string.

Single causes are easy to get right one at a time, so I also want a run in which they follow each other. It has a first gap of 500 ms, a deck that breaks off, an insertion that is taken back, ten minutes of sleep, a clock set to 08:30:00 and a stop. The exact records around the fault and the insertion depend on when a deck takes over, and I do not want to repeat such details here. The chain has to hold whatever those details are, and here it has to reach 628000 ms.

A check of the chain alone could pass for the wrong reason, for example if the fault reached a deck that was not showing anything. For that reason the mixed run also looks for a record of each cause: the fault, the insertion, the sleep, the clock and the stop. It asks only that such a record exists, and leaves its place and length to the tests that deal with that cause alone.

The last case is the end itself. `end()` is documented to return a record without length, which is also what `open()` gives from then on, and nothing is to be noted any more. While the player runs, `open()` gives the outcome of a kill, as the check on A with 3000 ms shows, so the returned record must not have `CutByKill`. I do not pin which of the other outcomes it has, because the contract only says that the record tells of the orderly end. To see that the recorder is silent, time moves to 08:00:11, after B has taken over from A at 08:00:10, and `take()` must give nothing.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the documented contract of the recorder and on outcomes that the neighbouring tests already have, such as a picture cut by the clock or by the end. The one point that I infer is that the recorder treats a leap backwards like one forwards. It is probably so, since the screen reports both with the same event and only the sign differs, but running the new test has to confirm it.

@@ -15,6 +15,37 @@
 using namespace trel::mediadispatch;
 using namespace trel::screen;
 
+namespace {
+
+/// Where the records of a run that has ended miss a moment or tell of one twice, as a line about
+/// the first such place. Empty where each begins as the one before ends, from the making of the
+/// recorder up to now. Goes by the clock that never leaps, which the fixture starts at 0.
+QString firstBreak(const AsRunFixture& run)
+{
+    qint64 reached = 0;
+    for (const AsRunEntry& entry : run.entries) {
+        const AsRunRecord& record = entry.record;
+        // A schedule is taken at a moment and fills no time.
+        if (record.kind == AsRunKind::ScheduleTaken) {
+            continue;
+        }
+        if (record.steadyBegin != reached || record.steadyEnd < record.steadyBegin) {
+            return QStringLiteral("\"%1\" lasts from %2 to %3, but %4 was reached")
+                .arg(AsRunFixture::lineOf(record))
+                .arg(record.steadyBegin)
+                .arg(record.steadyEnd)
+                .arg(reached);
+        }
+        reached = record.steadyEnd;
+    }
+    if (reached != run.steady()) {
+        return QStringLiteral("the records end at %1, the run at %2").arg(reached).arg(run.steady());
+    }
+    return {};
+}
+
+} // namespace
+
 /// What happens on a screen, as records of what was on it.
 class tst_AsRunRecorder : public QObject
 {
@@ -35,6 +66,7 @@
                         "07:59:59.500 +500 black complete", "08:00:00 +10000 A complete",
                         "08:00:10 +4000 B complete", "08:00:14 +6000 A complete",
                         "08:00:20 +5000 A frozen complete", "08:00:25 +5000 I cut by end"}));
+        QCOMPARE(firstBreak(run), QString());
     }
 
     void namesPlanAndPlay()
@@ -255,6 +287,7 @@
         run.recorder.end();
         QCOMPARE(run.take(), lines({"08:00:00 +3000 A cut by stop", "08:00:03 schedule 0",
                                     "08:00:03 +1000 black cut by end"}));
+        QCOMPARE(firstBreak(run), QString());
     }
 
     void anotherScheduleUnderWhichItGoesOn()
@@ -310,6 +343,25 @@
         // not at 10:00:00.
         const AsRunRecord& former = run.entries[run.entries.size() - 2].record;
         QCOMPARE(former.ends, ScreenFixture::moment("08:00:03").toMSecsSinceEpoch());
+        QCOMPARE(firstBreak(run), QString());
+    }
+
+    void theClockIsSetBack()
+    {
+        AsRunFixture run("07:59:59");
+        run.screen.follow("08:00:00-09:00:00 A I");
+        run.screen.advanceTo("08:00:03");
+        run.take();
+        // At 07:50:00 no plan has had the screen yet, so black follows at once.
+        run.screen.clock.set(ScreenFixture::moment("07:50:00"));
+        run.screen.advance(5000);
+        run.recorder.end();
+        QCOMPARE(run.take(),
+                 lines({"08:00:00 +3000 A cut by clock", "07:50:00 +5000 black cut by end"}));
+        // A ends where the clock stood before, though the next record begins earlier than that.
+        const AsRunRecord& cut = run.entries[run.entries.size() - 2].record;
+        QCOMPARE(cut.ends, ScreenFixture::moment("08:00:03").toMSecsSinceEpoch());
+        QCOMPARE(firstBreak(run), QString());
     }
 
     void theMachineSleeps()
@@ -323,6 +375,36 @@
         run.recorder.end();
         QCOMPARE(run.take(), lines({"08:00:00 +3000 I cut by clock", "08:00:03 +600000 gap slept",
                                     "08:10:03 +5000 I cut by end"}));
+        QCOMPARE(firstBreak(run), QString());
+    }
+
+    /// Whatever cuts in, no moment is lost and none is told of twice.
+    void everyMomentIsInOneRecord()
+    {
+        AsRunFixture run("07:59:59");
+        run.screen.advance(500);
+        run.screen.follow("08:00:00-09:00:00 A B");
+        run.screen.advanceTo("08:00:04");
+        run.screen.one.tellFailed(DeckTrouble::BrokeOff);
+        run.screen.advanceTo("08:00:15");
+        run.screen.insert("08:00:00-08:00:30 K");
+        run.screen.advanceTo("08:00:18");
+        run.screen.cancelInsertion();
+        run.screen.advanceTo("08:00:21");
+        run.sleep(600'000);
+        run.screen.advance(2000);
+        run.screen.clock.set(ScreenFixture::moment("08:30:00"));
+        run.screen.advance(3000);
+        run.screen.stop();
+        run.screen.advance(1000);
+        run.recorder.end();
+        // Each of these has really happened; where exactly is the matter of the other tests.
+        const QStringList records = run.take();
+        for (const char* cause : {"cut by fault", "cut by insertion", "gap slept", "cut by clock",
+                                  "cut by stop"}) {
+            QVERIFY2(!records.filter(QString::fromLatin1(cause)).isEmpty(), cause);
+        }
+        QCOMPARE(firstBreak(run), QString());
     }
 
     void whatIsOnNow()
@@ -340,6 +422,22 @@
         QCOMPARE(AsRunFixture::lineOf(run.recorder.open()),
                  QStringLiteral("08:00:00 +3000 A cut by kill"));
     }
+
+    void nothingAfterTheEnd()
+    {
+        AsRunFixture run("07:59:59");
+        run.screen.follow("08:00:00-09:00:00 A B");
+        run.screen.advanceTo("08:00:03");
+        const AsRunRecord last = run.recorder.end();
+        QCOMPARE(run.take().last(), QStringLiteral("08:00:00 +3000 A cut by end"));
+        // What is left open has no length, and does not tell of a kill.
+        QCOMPARE(last.steadyEnd, last.steadyBegin);
+        QVERIFY(last.outcome != AsRunOutcome::CutByKill);
+        // The screen goes on to B at 08:00:10, which the recorder no longer takes down.
+        run.screen.advanceTo("08:00:11");
+        QCOMPARE(run.take(), QStringList());
+        QCOMPARE(AsRunFixture::lineOf(run.recorder.open()), AsRunFixture::lineOf(last));
+    }
 };
 
 TREL_TEST(tst_AsRunRecorder, QCoreApplication)
